A "Current SCN" or pectab code that is stored but blank (empty, or only spaces and tabs) is handed back as it stands, although a missing one gives the built-in default. Advancing the SCN from a blank value therefore restarts the numbering at 1. Blank stored values should count as not set and give the same defaults, while other stored text is still returned unchanged.

ReadScn and RetrievePectabCode both use the default constant only when QueryString returns false. If the value exists but holds an empty string, the query succeeds and the empty string overwrites the default that the local variable started with. The caller then gets text that is neither a stock control number nor a pectab code. The registry distinguishes a missing value from an empty one, but for these two settings the distinction carries no useful information.

The SCN case does the most damage, because AdvanceScn builds on ReadScn. With an empty "Current SCN", ReadDecimal64 gets an empty string and gives 0, so "1" is written back, as the comment there says of unparsable text. The blank is then replaced by a plausible but wrong number, and later reads return it without complaint. When blank text is treated as not set, ReadScn gives kDefaultScn, which is "9545000314712", and AdvanceScn writes "9545000314713". That is what already happens when the key exists and the value is missing. For pectab letter 'A' with an empty code stored, RetrievePectabCode returns "" today and will return kDefaultPectabCode, "W*TTS". An empty code can plausibly get there, since the printer code stores a five-character substring of host text, and that substring is empty if the text ends right where it starts.

Both readers need the same rule, so I put the query and the fallback into one file-local helper that takes the registry, the key path, the value name and the default. Checking for blanks in AdvanceScn alone would protect the write, but ReadScn would still hand blank text to its other callers. Refusing blank codes in StorePectabCode would not help with values already stored, and it would silently drop a write that succeeds today. Resolving this on read leaves the stored data alone until the next ordinary write replaces it.

I count only spaces and tabs as blank. Text such as " 9545000314712" contains something else, so it comes back exactly as stored, leading space included. I also leave text like "abc" alone: ReadScn still returns it, and AdvanceScn still turns it into "1". Such text may be a damaged number that someone should see, whereas a blank has nothing to preserve. One consequence to accept is that a pectab code stored as five spaces now reads as "W*TTS". I assume a blank code is of no use to the printer, but that is worth confirming. The comments on the fallback and on unparsable text need to state the new rule.

Tests should store "" and " \t" under "Current SCN" and expect ReadScn to give kDefaultScn, then call AdvanceScn on an existing key and expect "9545000314713". The same two blanks under "Pectab Transaction A" should give kDefaultPectabCode. A code with a trailing space, such as "ABCD ", should come back unchanged, and "abc" as the SCN should still advance to "1". A failed query must keep giving the default for both readers, whatever the query leaves in its output string.

@@ -1,10 +1,10 @@
 /*
  * Keeps a device's current SCN value and its pectab codes as string values under one registry key,
  * built from the application key and the device key, and reads decimal numbers out of stored text
- * and printer replies. Reads fall back to the default constants when a query fails. Every write
- * goes through WriteString, which writes nothing when the key does not exist. AdvanceScn and
- * StoreScnFromReply both end in WriteScn: the first adds one to the stored number, the second
- * stores one past the number a reply carries.
+ * and printer replies. Reads fall back to the default constants when a query fails or gives blank
+ * text. Every write goes through WriteString, which writes nothing when the key does not exist.
+ * AdvanceScn and StoreScnFromReply both end in WriteScn: the first adds one to the current number,
+ * the second stores one past the number a reply carries.
  */
 #include "devices/CouponStore.h"
 
@@ -59,11 +59,23 @@
     : m_registry(registry),
       m_strKeyPath(std::string(core::CHostTrevo::kApplicationKey) + "\\" + deviceKey) {}
 
+namespace {
+
+// The text stored under keyPath and name, or pszDefault when the query fails or the text is blank
+// (empty, or only blanks and tabs). Any other text is returned exactly as it is stored.
+std::string QueryOrDefault(core::IHostRegistry& registry, const std::string& keyPath,
+                           const std::string& name, const char* pszDefault) {
+    std::string value;
+    // Whatever value holds after a failed query, the default is returned.
+    if (!registry.QueryString(keyPath, name, value)) return pszDefault;
+    if (value.find_first_not_of(" \t") == std::string::npos) return pszDefault;
+    return value;
+}
+
+}  // namespace
+
 std::string CCouponStore::ReadScn() {
-    std::string value = kDefaultScn;
-    // Whatever value holds after a failed query, the default is returned.
-    if (!m_registry.QueryString(m_strKeyPath, kCurrentScnValue, value)) value = kDefaultScn;
-    return value;
+    return QueryOrDefault(m_registry, m_strKeyPath, kCurrentScnValue, kDefaultScn);
 }
 
 void CCouponStore::WriteScn(std::int64_t value) {
@@ -72,7 +84,8 @@
 
 void CCouponStore::AdvanceScn() {
     // Nothing happens when the key is missing or the stored number is already the int64 maximum,
-    // so adding one cannot overflow; unparsable stored text reads as 0 and is written back as "1".
+    // so adding one cannot overflow. A blank stored value counts on from the default; other text
+    // that does not start with a number reads as 0 and is written back as "1".
     if (!m_registry.KeyExists(m_strKeyPath)) return;
     const std::int64_t current = ReadDecimal64(ReadScn());
     if (current == std::numeric_limits<std::int64_t>::max()) return;
@@ -88,10 +101,8 @@
 
 // The value name is the prefix followed by the single pectab letter.
 std::string CCouponStore::RetrievePectabCode(char chPectab) {
-    std::string code = kDefaultPectabCode;
-    if (!m_registry.QueryString(m_strKeyPath, kPectabValuePrefix + std::string(1, chPectab), code))
-        code = kDefaultPectabCode;
-    return code;
+    return QueryOrDefault(m_registry, m_strKeyPath, kPectabValuePrefix + std::string(1, chPectab),
+                          kDefaultPectabCode);
 }
 
 void CCouponStore::StorePectabCode(char chPectab, const std::string& code) {
